The live activity simulator model emits changed() even when a setter receives the value it already holds. This happens for the mode, the panel shape, liquid glass, the controls' visibility, the simulated effects and the control panel's own three choices. Since QML properties share that signal, a repeated assignment makes bindings read unchanged state again, including diagnostics that are worked out on each read. For these settings, changed() should be emitted only if a stored setting really differs afterwards. The rule that the first given value seeds the panel's choice must stay, even if that value equals the default.

The setters for the outside values all have the same shape today. setMode, setPanelShape and setLiquidGlass check a given flag, seed the selected value the first time, store the outside value and then emit changed(). setShowsControls and setSimulation are simpler, because they assign one member and emit. In none of them does the new value get compared with the old one, so calling a setter and announcing a change are the same thing.

The control panel's setters behave the same way. Once setSelectedModeIndex and setSelectedShapeIndex accept an index, they set the flag, store the choice and emit. setLiquidGlassEnabled has no index to check and does so at once. Picking the entry that is already selected therefore announces a change that did not happen.

This costs more here than in a model with one signal per property. Nearly all of the model's properties share changed(), so a single redundant emission makes QML read all the bound ones again. The opening comment says that the derived values are worked out anew on each read, and the diagnostics run through a geometry, a logical size, the effect metrics and the text rows. A bound diagnostics block goes through that whole chain again only to produce the same strings.

There is also a disagreement with the rest of the program. The comment on the equality operator of HalvanaSimulatorEffectsValue says that setSimulation relies on it to skip unchanged effects, yet setSimulation assigns and emits without comparing. I take that comment as the intended behaviour. The provider setter already works this way, since it returns without a signal when followSimulatorProvider gives false. The remaining setters should follow the same convention.

The obvious way is an early return at the top of each setter when the value equals the stored one. That is wrong for the three settings that seed a choice. The mode starts out as all, both outside and selected. If the first call is setMode(all) and it returns early, m_modeGiven stays false. A following setMode(compact) would then be treated as the first value and would overwrite the panel's choice, whereas today the choice stays at all. The flag has to be recorded whether or not the value differs.

The panel's setters have the same trap. If someone picks the mode that is already selected before any outside mode has arrived, the pick still counts as a choice. An early return would lose that fact, and the first setMode() to arrive later would replace what was picked. So storing a value, recording that it was given and deciding about the signal have to be separate steps.

I therefore put the storing into three small function templates in an anonymous namespace. storeValue compares, assigns if needed and returns whether the value differed. storeGivenValue handles an outside value together with its seeding, and storeSelectedValue handles a choice from the panel. Both set the flag unconditionally and return whether a stored value differs. Each setter then emits if its helper returns true. Templates fit because the same rule applies to two enums, a bool and the effects value, and file-local functions that take references need no new declaration in the class.

The order inside storeGivenValue matters. The selected value is seeded while the flag is still false, and then the flag is set. The outside value must be stored in every case, so the call that stores it stands on the left of the || operator and the seeding result on the right. With the operands swapped, a successful seeding would short-circuit the expression and the outside value would never be written. That mistake compiles without complaint, so I want a comment beside the expression.

As an example, take a fresh model with setSimulation called twice with a scale of 1.2 and the other effects at their defaults. Under the present lines the signal fires twice. Under the new lines the first call differs from the default scale of 1, stores the value and emits. The second call finds an equal value and stays silent, so the total is one emission and the stored simulation is the same as before.

For the seeding, take setMode(all) followed by setMode(compact) on a fresh model. Today that gives two signals, an outside mode of compact and a selected mode of all. With the new lines the first call changes neither value and emits nothing, but it sets m_modeGiven. The second call stores compact outside, leaves the selection at all and emits once. The final state is identical, and only the empty first announcement is gone.

Equality is the type's own. For the effects this means comparing doubles exactly, without a tolerance, which is right because a tiny step in an animated value is still a change. A NaN never equals itself, so an effects value that contains one keeps emitting on each assignment, as it does now. Writing -0.0 over 0.0 counts as no change, and the stored zero stays as it was. I see no reason to treat either case specially.

What a caller can notice is the number of signals. Code that counts changed() as proof that a setter ran, and not as proof of a new value, would see fewer emissions. I consider that use unlikely for a notify signal. A changed outside value still emits while the controls are shown, even though the effective value then comes from the panel, because the outside property itself is readable and has changed. The given flags are not properties, so setting one silently hides nothing from QML.

Two comments need attention along with the code. The opening one says that setters store a value and emit the shared signal, which would no longer be accurate, so it has to state the condition. The comment in setSelectedModeIndex explains that a panel choice counts as given, and it should say that this holds even for a choice equal to the current one. The bounds checks on both indices and the conversion by number stay exactly as they are.

A test should attach a signal spy and assign each of these settings twice, expecting one emission when the first assignment differs from the default and none for the repeat. It should also pin down the two seeding cases: an outside value equal to the default followed by another one, and a panel pick of the current mode followed by the first setMode(). In both, the selected mode must still be the earlier one. Those two checks guard against somebody later simplifying the helpers into plain early returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulator's settings and derives from them which sections show and what their
- * diagnostics say. Setters store a value and emit the one shared signal; the derived values are
- * worked out anew on each read. Diagnostics run from the configuration to a geometry, then to the
- * section's logical size, the effect metrics and finally the text rows.
+ * diagnostics say. Setters store a value and emit the one shared signal if a stored setting
+ * differs afterwards; a repeated value stays silent. The derived values are worked out anew on
+ * each read. Diagnostics run from the configuration to a geometry, then to the section's logical
+ * size, the effect metrics and finally the text rows.
  */
 #include "HalvanaKit/Simulators/HalvanaLiveActivitySimulatorModel.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 using HalvanaSimulatorTypes::core;
+
+namespace {
+
+// Stores a value and tells whether it differs from the one before, which decides about the signal.
+// Equality is the type's own, so doubles are compared exactly.
+template <typename Value>
+bool storeValue(Value& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Stores a value given from outside; the first one also seeds the control panel's choice. The flag
+// is set even when nothing differs, because a first value equal to the default is still the first.
+template <typename Value>
+bool storeGivenValue(Value& outside, Value& selected, bool& given, const Value& value)
+{
+    const bool seeded = !given && storeValue(selected, value);
+    given = true;
+    // The call has to stand on the left: after a successful seeding, the other order would skip it
+    // and leave the old outside value.
+    return storeValue(outside, value) || seeded;
+}
+
+// Stores a choice made in the control panel. It counts as given even when it repeats the current
+// choice.
+template <typename Value>
+bool storeSelectedValue(Value& selected, bool& given, const Value& value)
+{
+    given = true;
+    return storeValue(selected, value);
+}
+
+} // namespace
 
 HalvanaLiveActivitySimulatorModel::HalvanaLiveActivitySimulatorModel(QObject* parent) : QObject(parent) {}
 
@@ -27,44 +64,32 @@
 // the outside mode is both and the selected one is still compact.
 void HalvanaLiveActivitySimulatorModel::setMode(HalvanaSimulatorTypes::Mode mode)
 {
-    if (!m_modeGiven) {
-        m_modeGiven = true;
-        m_selectedMode = mode;
-    }
-    m_mode = mode;
-    emit changed();
+    if (storeGivenValue(m_mode, m_selectedMode, m_modeGiven, mode))
+        emit changed();
 }
 
 void HalvanaLiveActivitySimulatorModel::setPanelShape(HalvanaSimulatorTypes::Shape shape)
 {
-    if (!m_shapeGiven) {
-        m_shapeGiven = true;
-        m_selectedShape = shape;
-    }
-    m_shape = shape;
-    emit changed();
+    if (storeGivenValue(m_shape, m_selectedShape, m_shapeGiven, shape))
+        emit changed();
 }
 
 void HalvanaLiveActivitySimulatorModel::setLiquidGlass(bool on)
 {
-    if (!m_glassGiven) {
-        m_glassGiven = true;
-        m_selectedLiquidGlass = on;
-    }
-    m_liquidGlass = on;
-    emit changed();
+    if (storeGivenValue(m_liquidGlass, m_selectedLiquidGlass, m_glassGiven, on))
+        emit changed();
 }
 
 void HalvanaLiveActivitySimulatorModel::setShowsControls(bool shows)
 {
-    m_showsControls = shows;
-    emit changed();
+    if (storeValue(m_showsControls, shows))
+        emit changed();
 }
 
 void HalvanaLiveActivitySimulatorModel::setSimulation(const HalvanaSimulatorEffectsValue& simulation)
 {
-    m_simulation = simulation;
-    emit changed();
+    if (storeValue(m_simulation, simulation))
+        emit changed();
 }
 
 // Without a provider the sneak peek counts as supported. The index getter, the index setter and
@@ -88,12 +113,12 @@
     // This also ignores the -1 that selectedModeIndex() can return, and emits nothing.
     if (index < 0 || index >= int(list.size()))
         return;
+    // Converted by number, so both mode enums must keep the same values.
+    const auto mode = HalvanaSimulatorTypes::Mode(int(list[std::size_t(index)]));
     // A choice made in the panel counts as given, so a first setMode() arriving later cannot
-    // overwrite it.
-    m_modeGiven = true;
-    // Converted by number, so both mode enums must keep the same values.
-    m_selectedMode = HalvanaSimulatorTypes::Mode(int(list[std::size_t(index)]));
-    emit changed();
+    // overwrite it. That holds even for the mode already selected, which emits nothing.
+    if (storeSelectedValue(m_selectedMode, m_modeGiven, mode))
+        emit changed();
 }
 
 QStringList HalvanaLiveActivitySimulatorModel::modeTitles() const
@@ -109,10 +134,10 @@
 {
     if (index < 0 || index >= int(halvanaLiveActivitySimulatorShapes.size()))
         return;
-    m_shapeGiven = true;
     // The index is the enum's number itself, which holds while the shape list is in enum order.
-    m_selectedShape = HalvanaSimulatorTypes::Shape(index);
-    emit changed();
+    const auto shape = HalvanaSimulatorTypes::Shape(index);
+    if (storeSelectedValue(m_selectedShape, m_shapeGiven, shape))
+        emit changed();
 }
 
 QStringList HalvanaLiveActivitySimulatorModel::shapeTitles() const
@@ -125,9 +150,8 @@
 
 void HalvanaLiveActivitySimulatorModel::setLiquidGlassEnabled(bool on)
 {
-    m_glassGiven = true;
-    m_selectedLiquidGlass = on;
-    emit changed();
+    if (storeSelectedValue(m_selectedLiquidGlass, m_glassGiven, on))
+        emit changed();
 }
 
 bool HalvanaLiveActivitySimulatorModel::shows(HalvanaSimulatorTypes::Panel panel) const
